Pin down what `AppendShaped` hands its caller. Today it is checked only in one font and only right after `Width` measured the same text, and nothing checks that a refused text leaves the caller's lists as they were. The page surface draws from those lists, so a stray glyph or a stale place would print wrong.

Appended glyphs should be checked against `Shape`'s across the table of texts and the digit-kerning faces, and also where the shaper last handled some other text. Refused texts, including any text in an underlined or struck-out font, should add nothing. Keep every existing check.

`AppendShaped` is the call that puts a text's glyphs into lists the caller is already filling. Its contract has two halves. For a text the shaper takes, it adds the glyphs `Shape` would give, placed from `fLeft` and `fTop` minus the baseline. For a text it does not take, it returns false and leaves both lists untouched.

The checks on the first half sit in the prefix loop, written out inline. They start with lists that hold glyph 7 at (1, 2), append the prefix, compare the sizes, and then compare every glyph and coordinate with what the `fresh` shaper's `Shape` returned. Those are good checks, but they belong to that loop and its one font. At that point `fWidth` has just been compared, so `shaper` has probably just measured the same prefix.

The second half has no check there at all. The table loop compares `bTaken` with the expected answer and, for a refused text, looks at `fast.bGlyphs`. That says nothing about lists passed to `AppendShaped`. The underlined-font test likewise asks only `Shape`, and the digit-kerning test skips a refused text once its answer is recorded.

This matters because the three calls can disagree without `Shape` or `Width` showing it. The shaper keeps the last text it looked at, with its slots, glyphs and advances, so that a measured text is not decoded again when it is drawn. A mistake in recognising that text would give right widths and right `Shape` results, and still append the glyphs of something else. A refusal noticed after the first glyph was written would also leave `Shape`'s result clean while spoiling the lists.

I move the inline block into a helper, `ExpectAppendsAsShaped`, beside `ExpectAsLayout`. It takes the shaper, the text and the `CShapedText` it must match, and it keeps the same starting lists and the same `fLeft` of 10.25 and `fTop` of 331.5. The prefix loop then calls it with `fresh`'s shape, so it still compares two shapers. I also add checks that the entry already in the lists is unchanged, because the old block only skipped over it with `mid(1)`.

A second helper, `ExpectAppendsNothing`, covers the refusal. It starts from the same one-entry lists, expects false, and then expects one glyph, still 7, and one position, still (1, 2). Starting from empty lists would be weaker, since an implementation that cleared the lists on refusal would pass. I keep `Width` out of this helper, because the table loop already compares its answer with `c.bTaken`.

I considered putting the append comparison inside `ExpectAsLayout`, which would reach every caller at once. But that function is about agreement with the layout, and the prefix loop needs the append comparison against a different shaper's result. Two small functions keep the reason for a failure clear, and each test says which promise it checks.

In the table loop, a taken text goes through `ExpectAsLayout` and then the append check. `ExpectAsLayout` ends by calling `Width` on the same text, so this is the measured-then-drawn path, now in each font of the table. A refused text keeps its `EXPECT_FALSE(fast.bGlyphs)` and also goes through `ExpectAppendsNothing`. The refused entry "a\tb" shows the difference: the present lines only see that `fast.bGlyphs` stays false, while the new ones also require the lists to end as they began, with 7 and (1, 2).

The path that does not follow a measurement needs its own test. For each of three texts it takes the expected shape from one shaper, and makes `AppendShaped` the very first call on another. It then appends the same text again. After that it measures some other text before each further append: a longer text that starts with this one, this text without its last byte, an unrelated "x", this text with a tab after it, and "a\tb".

The text "AV" shows why the shorter neighbour is useful. Measuring "A" leaves an "A" with nothing after it, and appending "AV" must then place the "V" with whatever kerning the pair has. The lists must come out with three entries: the old one, the "A" at x 10.25 if `Shape` starts it at 0, and the "V" at 10.25 plus `Shape`'s own x for it. Today no check in these tests asks for that sequence. The new test requires it to the bit.

The longer neighbour, "AVAVA" in that case, checks the opposite direction: glyphs of the longer text must not follow the two that were asked for. The size comparison catches that. The two neighbours with a tab check that a refusal does not carry over to a text that is fine. The test ends each text with a refused append followed by a taken one, since a refused append is itself a text the shaper has just looked at.

In the digit-kerning test, whether a text is taken depends on the face and the size, so I do not fix an expectation there. The recorded answer in `vecTaken.back()` chooses the helper: a taken text must append as shaped, and a refused one must append nothing. This is a valuable place for the refusal check, because a text can be refused there for its pairs although its characters are all known. The underlined and struck-out font is the other extreme, where the font itself is the reason, and "Plain text" must add nothing.

Exact comparison stays safe in the other fonts. Glyph advances and kerning are kept in 1/64 of a device pixel, 10.25 and 331.5 are exact in binary, and the baseline comes from the layout, which probably reports it in the same fixed-point steps. Sums of such values at these magnitudes are exact in a double, so the order of addition cannot change the last bit. One thing does change in the prefix loop: a failed `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next prefix. The failure is still recorded under that prefix's trace.

Nothing outside the tests has to change, since these expectations are what `AppendShaped` already promises. The cost is one or two more appends per text in the loops, which is small beside the full layout that `ExpectAsLayout` runs for each taken text.

@@ -63,6 +63,44 @@
     double fWidth = -1;
     ASSERT_TRUE(shaper.Width(strText, fWidth));
     EXPECT_EQ(fWidth, QFontMetricsF(shaper.GetFont()).horizontalAdvance(str));
+}
+
+// AppendShaped's answer for a text it takes, given the text as Shape
+// shapes it: what the lists held stays, and Shape's glyphs follow, placed
+// from the text's top-left to the bit.
+void ExpectAppendsAsShaped(CQtTextShaper& shaper, const std::string& strText, const CShapedText& shaped)
+{
+    QList<quint32> listGlyphs = {7};
+    QList<QPointF> listPositions = {QPointF(1, 2)};
+    const double fLeft = 10.25, fTop = 331.5;
+    ASSERT_TRUE(shaper.AppendShaped(strText, fLeft, fTop, listGlyphs, listPositions));
+    ASSERT_EQ(listGlyphs.size(), shaped.listGlyphs.size() + 1);
+    ASSERT_EQ(listPositions.size(), listGlyphs.size());
+    EXPECT_EQ(listGlyphs[0], 7u);
+    EXPECT_EQ(listPositions[0].x(), 1);
+    EXPECT_EQ(listPositions[0].y(), 2);
+    EXPECT_EQ(listGlyphs.mid(1), shaped.listGlyphs);
+    const QPointF origin(fLeft, fTop - shaped.fBaseline);
+    for (qsizetype i = 0; i < shaped.listPositions.size(); ++i)
+    {
+        const QPointF at = origin + shaped.listPositions[i];
+        EXPECT_EQ(listPositions[i + 1].x(), at.x()) << "glyph " << i;
+        EXPECT_EQ(listPositions[i + 1].y(), at.y()) << "glyph " << i;
+    }
+}
+
+// A text the shaper does not take: what the caller has gathered stays as
+// it was, with nothing added.
+void ExpectAppendsNothing(CQtTextShaper& shaper, const std::string& strText)
+{
+    QList<quint32> listGlyphs = {7};
+    QList<QPointF> listPositions = {QPointF(1, 2)};
+    EXPECT_FALSE(shaper.AppendShaped(strText, 10.25, 331.5, listGlyphs, listPositions));
+    ASSERT_EQ(listGlyphs.size(), 1);
+    ASSERT_EQ(listPositions.size(), 1);
+    EXPECT_EQ(listGlyphs[0], 7u);
+    EXPECT_EQ(listPositions[0].x(), 1);
+    EXPECT_EQ(listPositions[0].y(), 2);
 }
 } // namespace
 
@@ -115,9 +153,15 @@
                 double fWidth = 0;
                 EXPECT_EQ(shaper.Width(c.strText, fWidth), c.bTaken);
                 if (bTaken)
+                {
                     ExpectAsLayout(shaper, c.strText, fast);
+                    ExpectAppendsAsShaped(shaper, c.strText, fast);
+                }
                 else
+                {
                     EXPECT_FALSE(fast.bGlyphs);
+                    ExpectAppendsNothing(shaper, c.strText);
+                }
             }
     }
 }
@@ -132,6 +176,7 @@
         CQtTextShaper shaper(spec.MakeFont());
         CShapedText fast;
         EXPECT_FALSE(shaper.Shape("Plain text", fast));
+        ExpectAppendsNothing(shaper, "Plain text");
         const CShapedText full = kelwin::ShapeWithLayout(shaper.GetFont(), shaper.MainFace(), "Plain text");
         EXPECT_TRUE(full.bGlyphs);
         EXPECT_EQ(full.bUnderline, bUnderline);
@@ -245,20 +290,7 @@
         EXPECT_EQ(fWidth, fAlone);
         CShapedText shaped;
         ASSERT_TRUE(fresh.Shape(strPrefix, shaped));
-        QList<quint32> listGlyphs = {7};
-        QList<QPointF> listPositions = {QPointF(1, 2)};
-        const double fLeft = 10.25, fTop = 331.5;
-        ASSERT_TRUE(shaper.AppendShaped(strPrefix, fLeft, fTop, listGlyphs, listPositions));
-        ASSERT_EQ(listGlyphs.size(), shaped.listGlyphs.size() + 1);
-        ASSERT_EQ(listPositions.size(), listGlyphs.size());
-        EXPECT_EQ(listGlyphs.mid(1), shaped.listGlyphs);
-        const QPointF origin(fLeft, fTop - shaped.fBaseline);
-        for (qsizetype i = 0; i < shaped.listPositions.size(); ++i)
-        {
-            const QPointF at = origin + shaped.listPositions[i];
-            EXPECT_EQ(listPositions[i + 1].x(), at.x()) << "glyph " << i;
-            EXPECT_EQ(listPositions[i + 1].y(), at.y()) << "glyph " << i;
-        }
+        ExpectAppendsAsShaped(shaper, strPrefix, shaped);
     }
     // Only a character's first byte, then the whole character.
     double fWidth = 0;
@@ -266,6 +298,37 @@
     EXPECT_TRUE(shaper.Width("To\xc3\x89", fWidth));
     EXPECT_FALSE(shaper.Width("To\xc3\x89\t", fWidth));
     EXPECT_TRUE(shaper.Width("To\xc3\x89", fWidth));
+}
+
+// A text is mostly measured, then drawn, but need not be: appended by a
+// shaper that met nothing before, a second time, or after another text was
+// measured (one that goes on from it, one it goes on from, one refused),
+// it comes out as Shape shapes it on its own.
+TEST(CQtTextShaperTest, ATextAppendsAlikeWhateverTheShaperMeasuredLast)
+{
+    const CQtFontSpec spec = Spec("DejaVu Sans", 57);
+    for (const std::string& strText :
+         {std::string("AV"), std::string("Wave To"), std::string("\xc3\x89mile 1,234.50")})
+    {
+        SCOPED_TRACE(strText);
+        CQtTextShaper fresh(spec.MakeFont());
+        CShapedText shaped;
+        ASSERT_TRUE(fresh.Shape(strText, shaped));
+        CQtTextShaper shaper(spec.MakeFont());
+        ExpectAppendsAsShaped(shaper, strText, shaped);
+        ExpectAppendsAsShaped(shaper, strText, shaped);
+        for (const std::string& strOther : {strText + "AVA", strText.substr(0, strText.size() - 1),
+                                            std::string("x"), strText + "\t", std::string("a\tb")})
+        {
+            SCOPED_TRACE("after '" + strOther + "'");
+            double fWidth = 0;
+            (void)shaper.Width(strOther, fWidth);
+            ExpectAppendsAsShaped(shaper, strText, shaped);
+        }
+        // Refused while being appended, not measured.
+        ExpectAppendsNothing(shaper, strText + "\t");
+        ExpectAppendsAsShaped(shaper, strText, shaped);
+    }
 }
 
 // A face may kern a pair of digits or signs one way in a text of those
@@ -303,7 +366,12 @@
                     SCOPED_TRACE(pszText);
                     vecTaken.push_back(shaper.Shape(pszText, fast));
                     if (vecTaken.back())
+                    {
                         ExpectAsLayout(shaper, pszText, fast);
+                        ExpectAppendsAsShaped(shaper, pszText, fast);
+                    }
+                    else
+                        ExpectAppendsNothing(shaper, pszText);
                 }
                 if (vecTakenFirst.empty())
                     vecTakenFirst = vecTaken;
